The DateTime tests leave much of the type's documented behaviour unchecked. Nothing pins the day count itself, the weekday numbering, whole-day and zone-shift arithmetic, the decoded fields down to the millisecond, or the split into a date and a time of day. The calendar rule is tested on an ordinary non-leap year, but not on century years. Please cover these areas, along with a few more accepted and refused dates and texts. Zone shifts and date arithmetic rest on this number, so a wrong epoch or weekday should fail a test here rather than surface in a caller.

The opening comment says that a date-time is kept as a count of days with a fraction of a day, and that TimeOfDay and the public `value` show this. It does not say which day the count starts from, and the tests do not say so either. The declaration of DateTime does: days since 1899-12-30, with weekdays numbered from 1 for Sunday to 7 for Saturday. Those are contracts that other code can depend on, so I want them stated as concrete numbers in the tests.

The gap matters because round trips hide a shifted epoch. If encoding and decoding both started from 1899-12-31, a date packed as 20261205 would still come back as 20261205, and the check on `almost` would still pass. Only a comparison of `value` with an absolute number exposes such an error. The count also has to agree with any outside producer that uses the same base, which is why I treat it as more than an internal detail.

For that reason I use a small table of packed date, expected day count and expected weekday. A default DateTime holds 0, so it must decode to 18991230. The next day, 18991231, is day 1 and a Sunday. The Unix epoch, 19700101, is day 25569 and a Thursday, so its weekday is 5. The pair 20261205 and 20261206 gives 46361 and 46362 and crosses the week boundary from 7 to 1, the place where a modulo mistake is likely to show. Each row also asks for the weekday at 18:00 the same day, because a fraction in `value` must not move it.

The leap-year checks have a similar blind spot. The refusal of 20230229 holds even under a rule that only tests divisibility by four. Under that simpler rule 19000229 would be accepted, although 1900 has no February 29. The new checks require 19000229 and 21000229 to be refused and 20000229 to be accepted, which together pin both the century exception and the 400-year exception. I put them beside the existing 2023 check, since they concern the same rule, and add a zero month and a zero day, because the present zero case is a packed date that is 0 as a whole.

Date arithmetic needs its own cases. AddDays(1) from 2024-02-28 must give 20240229, while the same step from 2023-02-28 must give 20230301, and one day back from 2025-01-01 must give 20241231. A zone shift is the fractional form of the same operation. Two hours before 2024-03-01 01:00 is 45352 + 1/24 - 2/24, roughly 45351.9583, which must read "2024-02-29 23:00:00". Thirds of a day fraction are not exact in binary, so this case also depends on decoding to the nearest millisecond. I compare the text rather than the raw double, because the text is what a user of the value relies on.

For decoding I take one instant, 2024-03-15 09:30:15.250, and check all seven fields of Parts separately. Seven distinct expectations tell a reader which field is wrong, whereas one combined comparison would only say that something differs. The same instant gives 93015 from Hhmmss and 930 from Hhmm, so the missing leading zero of the hour is pinned too. I choose 250 milliseconds on purpose: it is far from a second boundary, so the test does not take a position on rounding whole seconds, which the type's description does not spell out.

Splitting the value needs some care with tolerance. DatePart is a whole number of days, so I compare it with the midnight of the same date through EXPECT_DOUBLE_EQ. TimeOfDay comes from subtracting a large day count, and at around 45000 days a double resolves steps of about 7e-12 of a day. A tolerance of 1e-12 would therefore be too strict for a time that is not a binary fraction. I use 1e-10, which is under 10 microseconds, while one millisecond is about 1.2e-8 of a day, so a lost millisecond would still fail. EncodeTime supplies the expected fraction, and a separate check that 18:00 is 0.75 keeps that expectation anchored to a known number.

The text cases belong in the existing Parse table, because its loop already handles both outcomes through the nullptr marker. The "T" row there has no seconds, so I add "2026-12-04T10:30:15". Among the refusals I add April 31, day 0 and second 60. Each of those is well formed as text and fails only because its value is impossible, which differs from neighbouring rows such as "2026-12-04 10" or "tomorrow", where the shape itself is wrong.

I leave FromTimeT and Now out of this work. Their results depend on the machine's clock or possibly its zone, and fixed expectations would make the tests depend on where they run. The remaining areas are deterministic and follow from the documented contract, so they fit plain value checks. The opening comment should also mention the wider scope, so that a reader knows that the epoch, the weekdays and the arithmetic are fixed here as well.

@@ -3,7 +3,8 @@
  * day boundaries. The factories and Parse return optionals that are empty when a field is out of
  * range. TimeOfDay and the public `value` show that a date-time is kept as a count of days with a
  * fraction of a day. A value is decoded rounded to the millisecond, so a value a hair below
- * midnight becomes the next day rather than second 60.
+ * midnight becomes the next day rather than second 60. Known dates fix the day count and the
+ * weekday, and further cases cover day and zone arithmetic and the split into date and time.
  */
 #include "kdp/host/date_time.h"
 
@@ -27,6 +28,12 @@
   // well.
   EXPECT_FALSE(DateTime::FromYyyymmdd(20230229).has_value());
   EXPECT_FALSE(DateTime::FromYyyymmdd(0).has_value());
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+  EXPECT_TRUE(DateTime::FromYyyymmdd(20000229).has_value());
+  EXPECT_FALSE(DateTime::FromYyyymmdd(19000229).has_value());
+  EXPECT_FALSE(DateTime::FromYyyymmdd(21000229).has_value());
+  EXPECT_FALSE(DateTime::FromYyyymmdd(20240001).has_value());  // month 0
+  EXPECT_FALSE(DateTime::FromYyyymmdd(20240100).has_value());  // day 0
   // The hour must stay below 24, and the minute and second below 60; each of these three times
   // breaks exactly one of those limits.
   EXPECT_FALSE(DateTime::FromYyyymmddHhmmss(20240101, 240000).has_value());
@@ -44,6 +51,57 @@
   EXPECT_EQ(almost.Hhmmss(), 0);
 }
 
+TEST(DateTimeTest, CountsDaysFromTheEpochAndNumbersWeekdaysFromSunday) {
+  EXPECT_EQ(DateTime().Yyyymmdd(), 18991230);  // day 0
+  struct Case {
+    int yyyymmdd;
+    double days;
+    int day_of_week;  // 1 = Sunday ... 7 = Saturday
+  };
+  const Case cases[] = {
+      {18991231, 1.0, 1},
+      {19700101, 25569.0, 5},  // the Unix epoch, a Thursday
+      {20261205, 46361.0, 7},
+      {20261206, 46362.0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yyyymmdd);
+    const auto t = DateTime::FromYyyymmdd(c.yyyymmdd);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_DOUBLE_EQ(t->value, c.days);
+    EXPECT_EQ(t->DayOfWeek(), c.day_of_week);
+    // 18:00 is still the same weekday.
+    EXPECT_EQ(t->AddDays(0.75).DayOfWeek(), c.day_of_week);
+  }
+}
+
+TEST(DateTimeTest, DayAndZoneArithmeticCrossesMonthsAndYears) {
+  EXPECT_EQ(DateTime::FromParts(2024, 2, 28).AddDays(1).Yyyymmdd(), 20240229);
+  EXPECT_EQ(DateTime::FromParts(2023, 2, 28).AddDays(1).Yyyymmdd(), 20230301);
+  EXPECT_EQ(DateTime::FromParts(2025, 1, 1).AddDays(-1).Yyyymmdd(), 20241231);
+  // A zone shift is a fraction of a day: two hours before 01:00 is 23:00 of the day before.
+  const DateTime shifted = DateTime::FromParts(2024, 3, 1, 1).AddDays(-2.0 / 24);
+  EXPECT_EQ(shifted.ToString(), "2024-02-29 23:00:00");
+}
+
+TEST(DateTimeTest, DecodesEveryFieldAndSplitsDateFromTime) {
+  const DateTime t = DateTime::FromParts(2024, 3, 15, 9, 30, 15, 250);
+  const DateTime::Parts p = t.Decode();
+  EXPECT_EQ(p.year, 2024);
+  EXPECT_EQ(p.month, 3);
+  EXPECT_EQ(p.day, 15);
+  EXPECT_EQ(p.hour, 9);
+  EXPECT_EQ(p.minute, 30);
+  EXPECT_EQ(p.second, 15);
+  EXPECT_EQ(p.millisecond, 250);
+  EXPECT_EQ(t.Hhmmss(), 93015);
+  EXPECT_EQ(t.Hhmm(), 930);
+  EXPECT_DOUBLE_EQ(t.DatePart().value, DateTime::FromParts(2024, 3, 15).value);
+  // The tolerance is far below a millisecond, which is about 1.2e-8 of a day.
+  EXPECT_NEAR(t.TimeOfDay(), EncodeTime(9, 30, 15, 250), 1e-10);
+  EXPECT_NEAR(EncodeTime(18, 0), 0.75, 1e-12);
+}
+
 TEST(DateTimeTest, ParsesTheDateTimesAUserTypes) {
   struct Case {
     const char* text;
@@ -55,6 +113,7 @@
   const Case cases[] = {
       {"2026-12-04 10:30:00", "2026-12-04 10:30:00"},
       {"2026-12-04T10:30", "2026-12-04 10:30:00"},
+      {"2026-12-04T10:30:15", "2026-12-04 10:30:15"},
       {"  2026-7-1 9:05  ", "2026-07-01 09:05:00"},
       {"2026-12-04", "2026-12-04 00:00:00"},
       {"2024-02-29 23:59:59", "2024-02-29 23:59:59"},
@@ -65,6 +124,9 @@
       {"2026-12-04 10:30:00 junk", nullptr},
       {"2026-12-04 10", nullptr},
       {"2026-12-04 10:3", nullptr},
+      {"2026-12-04 10:30:60", nullptr},
+      {"2026-04-31", nullptr},  // April has 30 days
+      {"2026-12-00", nullptr},
       {"26-12-04", nullptr},
       {"0000-01-01", nullptr},
       {"tomorrow", nullptr},
